The checks that produce import warnings repeat themselves. Each one builds and stores its line with the same nested call, the secret check passes six arguments through every loop and builds a lookup key with a redundant part, and the port check walks calling and serving APIs with two copies of the same loop. A change to one copy can easily miss the other. Please remove this repetition so that each rule is written once. The warnings must stay exactly as they are: same texts, same order, same cases.

The import checks all share one shape: look at something in the configuration, and if it is wrong, append a formatted line to `out`. That last step is written as `out.push_back(Sprintf(...))` in five places: the target check, the backend check, the secret check, the port check and `CheckDuplicates`. The nesting is harmless, but it pushes the message texts one level deeper and hides the part that matters, which is the condition and the wording.

The secret check carries the most plumbing. `CheckSecret` takes `rx`, `api`, `where`, `ref`, `seen` and `out`, and only `where` and `ref` differ between its calls for one API. `CheckSecrets` then calls it from three loops, and two of those loops do the same thing to an `ApplyHeader` list: one for the API's own headers, one for the headers of each operation. The only difference there is the leading "operation %s, " in the description.

There is also a misleading detail in the deduplication. `CheckSecret` inserts `api.Id + "\n" + *ref` into `seen`, which suggests that the set spans several APIs. It does not, because `CheckSecrets` creates `seen` afresh on each call and each call handles exactly one `api`. The id prefix is therefore the same for every key in the set and can never decide anything. The reference alone is a sufficient key.

`CheckPorts` has the plainest duplication. The loop over `ListCallingApis` and the loop over `ListServingApis` are identical apart from the words "calling API " and "serving API ". Both skip a list that fails to read, both skip an absent or zero port, and both append to `users`. If the rule for which ports count ever changes, it has to change in both loops, and forgetting one would make the conflict warnings quietly incomplete.

For the append step I want a small variadic template, `AddWarning`, that takes `out`, a format and the arguments and forwards them to `Sprintf`. I considered a collector class that owns the vector and perhaps the read transaction, with each check as a method. That would change every signature and re-indent most of the checks for little gain, and it would still have to hand a plain vector back to the callers. A free function leaves the signatures of the checks that call it alone.

For the secrets I fold `CheckSecret` into `CheckSecrets` as a lambda, `check`, which captures `rx`, `api`, `seen` and `out` and takes only the reference and its description. A second lambda, `check_headers`, walks a header list with a prefix, so the API's headers use an empty prefix and an operation's headers use "operation %s, ". For the ports, a generic lambda `add_apis` inside `CheckPorts` is enough, since nothing else needs it. It accepts either listing result because both record types have `Port` and `Id`.

The order of the tests inside `check` has to stay as it is. The stored-secret lookup comes first, and only a reference that is known to be missing goes into `seen`. A lookup that fails produces no warning today, and that remains so. The loops also keep their order: API headers, then query parameters, then operations. This matters because the first place that uses a missing secret is the one named in the line.

Take a calling API "maps" whose header "X-Key" and whose operation "geocode" with its own header "X-Key" both use the secret "k1", which is not stored. Today the first use inserts "maps\nk1" and yields `calling API maps: header "X-Key" uses secret "k1", which is not stored; until it is, its requests are refused (401)`. The second use finds the same key and adds nothing. With the new lines the key is just "k1", the first use yields the identical text, and the second is again skipped. If only the operation uses the secret, the description is `operation geocode, header "X-Key"` in both versions, now composed from the prefix and the header part.

For ports, take a calling API "billing" and a serving API "orders", both on port 9000. Today each loop appends its own name to `users[9000]`, and the result is "port 9000 is given to calling API billing and serving API orders; only one of them can listen there". With `add_apis` the two calls run in the same sequence, so the names land in the same order and the sentence is the same. An API without a port gives `value_or(0)` equal to 0 and is skipped, exactly like an explicit 0, which matches the present pair of tests.

Lifetimes deserve a look, because the new `seen` holds `std::string_view` instead of owned strings. Each view refers to the `Secret` text inside `api`, which is a const reference that outlives the call, so no view dangles. The description passed to `check` is a view of a temporary from `Sprintf`, but it is used only during that call and never stored. The listing results given to `add_apis` are temporaries too, and they live until the call returns.

Nothing changes for the callers. The proxy command, the SFTP handler, the SSH put command and the UI data command go through `ApplyAndWarn` and receive the warnings as a vector of strings or an error, and neither the signature nor the contents are affected. No further include is needed, since `std::set`, `std::map` and `Sprintf` are already in use here. The header's description of the warnings remains accurate as well.

Tests should pin down the exact lines rather than their number. The useful cases are a missing secret used by a header and again by an operation of the same API, the same missing secret used by two different APIs (one line each), a missing secret used only by an operation's header, and a port shared by a calling and a serving API, with the calling one named first. A port of 0 on two APIs should produce no line. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -34,13 +34,19 @@
   return std::nullopt;
 }
 
+// Appends one warning line, formatted as Sprintf does.
+template <class... A>
+void AddWarning(std::vector<std::string>& out, std::string_view format, const A&... args) {
+  out.push_back(Sprintf(format, args...));
+}
+
 void CheckTarget(const CallingApi& api, std::vector<std::string>& out) {
   if (api.Target == "@") return;
   if (auto fault = HostPortFault(api.Target, false)) {
-    out.push_back(
-        Sprintf("calling API %s: target %q %s; write host (HTTPS on port 443) or host:port (plain HTTP), "
-                "until then its requests fail",
-                api.Id, api.Target, *fault));
+    AddWarning(out,
+               "calling API %s: target %q %s; write host (HTTPS on port 443) or host:port (plain HTTP), "
+               "until then its requests fail",
+               api.Id, api.Target, *fault);
   }
 }
 
@@ -53,10 +59,10 @@
     if (backend.starts_with(prefix) && backend.find("://") == std::string::npos) return;
   }
   if (auto fault = HostPortFault(backend, true)) {
-    out.push_back(
-        Sprintf("%s %s: backend %q %s; write host:port, until then the built-in echo server answers "
-                "in its place",
-                what, id, backend, *fault));
+    AddWarning(out,
+               "%s %s: backend %q %s; write host:port, until then the built-in echo server answers "
+               "in its place",
+               what, id, backend, *fault);
   }
 }
 
@@ -64,43 +70,39 @@
   return !ref.empty() && !ref.starts_with("session:") && !ref.starts_with("vault:");
 }
 
-void CheckSecret(core::Rx& rx, const CallingApi& api, std::string_view where, const std::optional<std::string>& ref,
-                 std::set<std::string>& seen, std::vector<std::string>& out) {
-  if (!ref || !StoredSecretReference(*ref)) return;
-  auto has = core::HasSecret(rx, *ref);
-  if (!has || *has) return;
-  if (!seen.insert(api.Id + "\n" + *ref).second) return;
-  out.push_back(
-      Sprintf("calling API %s: %s uses secret %q, which is not stored; until it is, its requests are "
-              "refused (401)",
-              api.Id, where, *ref));
-}
-
+// A missing secret is named once per API, with the first place that uses it.
 void CheckSecrets(core::Rx& rx, const CallingApi& api, std::vector<std::string>& out) {
-  std::set<std::string> seen;
-  for (const auto& h : api.ApplyHeader) CheckSecret(rx, api, Sprintf("header %q", h.Id), h.Secret, seen, out);
-  for (const auto& q : api.ApplyQuery) CheckSecret(rx, api, Sprintf("query parameter %q", q.Id), q.Secret, seen, out);
-  for (const auto& op : api.Operations) {
-    for (const auto& h : op.ApplyHeaders) {
-      CheckSecret(rx, api, Sprintf("operation %s, header %q", op.Id, h.Id), h.Secret, seen, out);
-    }
-  }
+  std::set<std::string_view> seen;
+  auto check = [&](const std::optional<std::string>& ref, std::string_view where) {
+    if (!ref || !StoredSecretReference(*ref)) return;
+    auto has = core::HasSecret(rx, *ref);
+    if (!has || *has) return;
+    if (!seen.insert(*ref).second) return;
+    AddWarning(out,
+               "calling API %s: %s uses secret %q, which is not stored; until it is, its requests are "
+               "refused (401)",
+               api.Id, where, *ref);
+  };
+  auto check_headers = [&](const std::vector<ApplyHeader>& headers, std::string_view prefix) {
+    for (const auto& h : headers) check(h.Secret, Sprintf("%sheader %q", prefix, h.Id));
+  };
+  check_headers(api.ApplyHeader, "");
+  for (const auto& q : api.ApplyQuery) check(q.Secret, Sprintf("query parameter %q", q.Id));
+  for (const auto& op : api.Operations) check_headers(op.ApplyHeaders, Sprintf("operation %s, ", op.Id));
 }
 
 // Every listener port of the stored configuration with what listens there; a port held
 // by two of them is named once.
 void CheckPorts(core::Rx& rx, std::vector<std::string>& out) {
   std::map<uint32_t, std::vector<std::string>> users;
-  if (auto apis = core::ListCallingApis(rx)) {
+  auto add_apis = [&users](const std::string& what, const auto& apis) {
+    if (!apis) return;
     for (const auto& api : *apis) {
-      if (api.Port && *api.Port != 0) users[*api.Port].push_back("calling API " + api.Id);
+      if (api.Port.value_or(0) != 0) users[*api.Port].push_back(what + " " + api.Id);
     }
-  }
-  if (auto apis = core::ListServingApis(rx)) {
-    for (const auto& api : *apis) {
-      if (api.Port && *api.Port != 0) users[*api.Port].push_back("serving API " + api.Id);
-    }
-  }
+  };
+  add_apis("calling API", core::ListCallingApis(rx));
+  add_apis("serving API", core::ListServingApis(rx));
   if (core::CountIngressHosts(rx) > 0) {
     users[core::PortValue(rx, "http-port")].push_back("the ingress hosts (http_port)");
     users[core::PortValue(rx, "https-port")].push_back("the ingress hosts (https_port)");
@@ -109,7 +111,7 @@
     if (names.size() < 2) continue;
     std::string list;
     for (size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    out.push_back(Sprintf("port %d is given to %s; only one of them can listen there", port, list));
+    AddWarning(out, "port %d is given to %s; only one of them can listen there", port, list);
   }
 }
 
@@ -117,8 +119,7 @@
 void CheckDuplicates(std::string_view what, const std::vector<T>& list, std::vector<std::string>& out) {
   std::map<std::string_view, int> count;
   for (const auto& v : list) {
-    if (++count[v.Id] == 2)
-      out.push_back(Sprintf("%s %s is defined more than once; the last one is stored", what, v.Id));
+    if (++count[v.Id] == 2) AddWarning(out, "%s %s is defined more than once; the last one is stored", what, v.Id);
   }
 }
 
